In the property peer tests, the steps that show a window, let Qt settle and take its picture are written out again in each comparison. Every picture depends on a separate settling call just before it. All three comparisons expect a difference, so a forgotten call could let late layout work pass for the effect of the property, the disabled state or the focus. Showing a window and taking a settled picture should each be described once, and a comparison should not be able to skip settling. What is checked, and the order of steps around each picture, must stay as they are.

Three comparisons follow the same pattern. `Reaches` sets a property on a shown window and compares fingerprints, `DisabledControlLooksDisabled` compares a widget before and after `SetEnabled(false)`, and `FocusedControlShowsTheFocus` compares it before and after `SetFocus`. Each one calls `Loaded` and `Show` on the window, fetches a widget from `backend.WidgetOf`, calls `Settle`, takes a first picture, makes its change, calls `Settle` again and takes a second picture.

The repetition matters because of what `Settle` is for. Its comment says that Qt does some work later by itself, such as laying out the parts of a widget at its first painting. All three comparisons pass when the two pictures differ. If somebody writes a fourth comparison and forgets the first `Settle`, the late layout may change the picture on its own, and the test would then pass even though the change under test never reached the screen. A missing call therefore tends to produce a false success and not a failure, which is the worse outcome in a test.

So I want settling to be part of taking the picture. `Fingerprint` calls `Settle` as its first statement, and a small function `SettledPicture` settles a widget and returns `grab().toImage()`. Callers then have no separate step to remember. `Settle` has to be defined before both of them, so it moves above `Fingerprint`. Its comment speaks of the property's change, which is too narrow for the disabled and focus comparisons, so I word it as the change made by the test.

I considered having `Fingerprint` take its image from `SettledPicture` too, since both end in `grab().toImage()`. That would either settle twice or force the picture to be taken before `Describe` reads the widget's properties. At present the description is read after settling and before the final grab, and I prefer to keep that order. `Fingerprint` therefore keeps its own grab and shares only `Settle`.

The other repeated part is showing the window. A fixture method `ShowWidgetOf` takes a control, finds its window with `OwnerForm`, calls `Loaded` and `Show`, and returns the control's widget. `OwnerForm` is documented as returning the form itself when it is called on a form, so `Reaches` can pass the window while the other two tests pass the control. Taking the window and the control as two parameters would also work, but `Reaches` would then have to name the same window twice.

It is tempting to let `ShowWidgetOf` settle the widget as well, but the focus test rules that out. That test calls `app.SetFocus(&window)` after showing the window and before its first `Settle`, because showing the window gave the control the focus. Settling inside the helper would process Qt's events while the control still has the focus, which is a new step in that test. The helper therefore only shows the window and looks up the widget, and settling stays with the pictures.

One small reordering remains in the focus test: the widget is now looked up before `app.SetFocus(&window)` instead of after it. `WidgetOf` is a const lookup, and the back end makes the peers when the form is loaded, so the result should be the same widget. In `Reaches`, the second settling now follows the `EXPECT_EQ` on the property name as part of `Fingerprint`, which is the same position as before.

Take `TEdit` with the colour `0xCCCCCC` in the disabled test. The present lines show the window, grab and process events in `Settle`, grab the enabled picture, call `SetEnabled(false)`, grab and process events again, and grab the picture to compare. With the new lines, `SettledPicture` runs once before `SetEnabled(false)` and once inside `EXPECT_NE`. That gives the same four grabs and two rounds of `processEvents` in the same order, and the assertion still requires the images to differ.

For `Reaches`, take the sample that sets `Left` to 7. Today the window is settled, described and grabbed, the property is set, and the window is settled, described and grabbed again. Afterwards `Fingerprint` does the settling on both sides, so `before` and the final value are built from the same states as today. The function still returns true exactly when the two byte arrays differ.

These are tests already, so the existing cases are the right check on the rearrangement, and I see no need for a new one. Every expectation stays, including `ASSERT_TRUE(control->Focused())` between the two pictures of the focus test, which ensures that the second picture is taken only once the control reports the focus. The number of settlings per comparison should also stay at two, because an extra one could hide a repaint that arrives late.

@@ -148,8 +148,22 @@
     out += '}';
 }
 
-// The window as Qt has it and as it is painted.
+// Lets Qt finish what it does later by itself (laying out the parts of a widget at its first
+// painting), so that only the change made by the test remains.
+void Settle(QWidget& widget) {
+    widget.grab();
+    QApplication::processEvents();
+}
+
+// The widget as it is painted once it has settled.
+QImage SettledPicture(QWidget& widget) {
+    Settle(widget);
+    return widget.grab().toImage();
+}
+
+// The window as Qt has it and as it is painted, once it has settled.
 QByteArray Fingerprint(QWidget& window) {
+    Settle(window);
     QString description;
     Describe(window, description);
     QByteArray picture;
@@ -157,13 +171,6 @@
     buffer.open(QIODevice::WriteOnly);
     window.grab().toImage().save(&buffer, "PNG");
     return description.toUtf8() + picture;
-}
-
-// Lets Qt finish what it does later by itself (laying out the parts of a widget at its first
-// painting), so that only the property's change remains.
-void Settle(QWidget& window) {
-    window.grab();
-    QApplication::processEvents();
 }
 
 class QtPropertyPeerTest : public QtBackendTest {
@@ -175,6 +182,14 @@
         control->SetParent(&window);
         control->SetBounds(20, 20, 160, height);
         return control;
+    }
+    // Shows the window that the control belongs to (a window is its own) and returns the
+    // control's widget, not settled yet.
+    QWidget& ShowWidgetOf(TControl& control) {
+        fk::TForm& window = *control.OwnerForm();
+        window.Loaded();
+        window.Show();
+        return *backend.WidgetOf(control);
     }
     // Sets the property on a control of the class in a shown window; true when the window
     // changed on the screen.
@@ -203,14 +218,10 @@
             }
         };
         for (size_t i = 0; i + 1 < sample.size(); ++i) set(sample[i]);
-        window.Loaded();
-        window.Show();
-        QWidget& widget = *backend.WidgetOf(window);
-        Settle(widget);
+        QWidget& widget = ShowWidgetOf(window);
         QByteArray before = Fingerprint(widget);
         set(sample.back());
         EXPECT_EQ(sample.back().first, property);
-        Settle(widget);
         return Fingerprint(widget) != before;
     }
 };
@@ -251,14 +262,10 @@
                     (*set)(*control, list ? fk::TValue::MakeList({text}, 0) : text);
                 }
             }
-            window.Loaded();
-            window.Show();
-            QWidget& widget = *backend.WidgetOf(*control);
-            Settle(widget);
-            QImage enabled = widget.grab().toImage();
+            QWidget& widget = ShowWidgetOf(*control);
+            QImage enabled = SettledPicture(widget);
             control->SetEnabled(false);
-            Settle(widget);
-            EXPECT_NE(widget.grab().toImage(), enabled);
+            EXPECT_NE(SettledPicture(widget), enabled);
         }
     }
 }
@@ -279,17 +286,13 @@
             const Properties& sample = *SampleOf(className, property);
             (*set)(*control, sample.back().second);
         }
-        window.Loaded();
-        window.Show();
+        QWidget& widget = ShowWidgetOf(*control);
         // Shown, the window gave the control the focus; the picture without it first.
         app.SetFocus(&window);
-        QWidget& widget = *backend.WidgetOf(*control);
-        Settle(widget);
-        QImage unfocused = widget.grab().toImage();
+        QImage unfocused = SettledPicture(widget);
         control->SetFocus();
         ASSERT_TRUE(control->Focused());
-        Settle(widget);
-        EXPECT_NE(widget.grab().toImage(), unfocused);
+        EXPECT_NE(SettledPicture(widget), unfocused);
     }
 }
 
